The benchmark always measures the full set of peers: libdeflate at four levels, igzip at four and gzip at three. Someone comparing against a single peer still has to sit through the slow ones. Let the environment variable MORL_BENCH_PEER_FILTER narrow the set. It should hold a comma-separated list, where an entry is either a family such as igzip or one peer as printed, such as gzip -6. Peers left out should not produce a "skipped" message. An entry that matches no peer should be reported on standard error. With the variable unset or empty, the peers, their order and the messages stay as they are.

The set of peers is fixed in peer_coders(). The libdeflate loop runs over levels 1, 6, 9 and 12, the igzip loop runs from 0 to 3, and the gzip loop runs over 1, 6 and 9. The only thing that shortens this list today is the absence of a program or library. On a machine that has all three families, the caller receives 11 coders, whatever the person at the keyboard wants to compare.

That is awkward because the levels are far from equal in cost. High levels such as libdeflate 12 and gzip 9 are probably the slowest entries, and somebody tuning one encoder level may only care about gzip 6. The encode section moves every coder from peer_coders() into its own list, so each one presumably costs timed runs on each corpus file. The natural place to narrow the set is therefore where it is built, before any of that work starts.

The choice has to reach this function somehow. peer_coders() takes no argument, and the Options struct has fields for the corpus, runs, sections and CSV path, but none for peers. A command-line flag would need changes to both the header and the option parsing, which is a lot for a convenience. An environment variable read with std::getenv keeps the whole change local, and cstdlib is already included for std::system. I call it MORL_BENCH_PEER_FILTER, which is distinct from the MORL_BENCH_PEERS configure option that appears in the libdeflate message.

For the spelling of an entry I want something the user already sees. Coder names are printed as a family, a space, a dash and the level, such as "gzip -6", so an entry can be exactly that, or just the family for its whole set of levels. Inventing a second notation such as a colon would only give people something to look up. The name is currently assembled separately in process_coder and in the libdeflate branch. Since the filter must compare against the same text, I put that construction into a small peer_name helper and use it in all three places, so the printed name and the accepted name cannot drift apart.

The filter itself is a small class that splits the variable on commas and answers one question: which of the offered levels of a family should be measured. Its pick function returns them in the offered order, so the list still goes libdeflate, igzip, gzip with ascending levels, regardless of how the user orders the entries. Comparison is by whole string, not by substring, and that matters here because "gzip" is contained in "igzip". An entry "gzip" must not pull in the igzip coders. If both "gzip" and "gzip -6" are given, level 6 is still picked once, because the loop goes over levels and only then over entries.

The messages need care. The else branches for libdeflate and igzip currently print a hint about installing the missing piece. If the user asked only for gzip, telling them to install libdeflate-dev is noise, so those branches become conditional on at least one level of that family being wanted. Conversely, if they asked for "igzip -1" and igzip is not on PATH, the existing message is exactly the right answer. For that to work, pick has to be called before the presence check, so that the entry counts as matched even though no coder results from it.

A typing error is the other case I do not want to pass in silence. With the variable set to "igzip -5", no level matches and the returned list is empty, which would look like a benchmark that lost its peers for no reason. So the filter remembers which entries matched something, and after the last family it prints the ones that did not, here as MORL_BENCH_PEER_FILTER names no peer 'igzip -5'. Spaces around an entry are not trimmed, so "gzip, igzip" reports ' igzip' with the quotes showing the stray space. I consider that clear enough.

Take the value "gzip -6,igzip" on a machine with all three families. The present code never looks at the variable and returns all 11 coders. With the filter, libdeflate yields no levels, igzip yields 0, 1, 2 and 3, and gzip yields only 6, so the caller gets five coders and no message. An unset variable, an empty one, or one containing only commas leaves no entries, and pick then hands back the offered levels untouched.

The filter only selects among levels written in this function. The text of the variable is compared and, when unmatched, printed, but it never becomes part of a command line, so the igzip and gzip commands are built from the same integers as before. The comment in the header describes the full set of levels, which remains the default; a sentence about the variable there would be a sensible follow-up.

A test should set the variable and look at the names that come back, since gzip coders are created without a presence check. "gzip -6" should give exactly one coder with that name, "gzip" should give levels 1, 6 and 9 and no igzip, and an unset variable should still include all three gzip levels. Checking that an absent but requested igzip prints its skipped message, and no complaint about an unmatched entry, would pin down the order of pick and the presence check.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace morl_bench {
 
@@ -12,7 +13,8 @@
 // Builds the list of peer coders behind one pair of compress and decompress signatures, whether a
 // peer runs in this process or as a command. In-process work is timed by seconds_of; commands take
 // their time from run_command. The libdeflate and igzip coders are added only when found, while
-// gzip is added without a check.
+// gzip is added without a check for the program. MORL_BENCH_PEER_FILTER in the environment narrows
+// the list to the peers it names.
 double seconds_of(const std::function<bool()>& work, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
     ok = work();
@@ -24,6 +26,53 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A peer's name as printed, e.g. "igzip -1"; PeerFilter takes the same spelling.
+std::string peer_name(const std::string& family, int level) {
+    return family + " -" + std::to_string(level);
+}
+
+// The peers named in MORL_BENCH_PEER_FILTER, separated by commas: a family ("igzip") or one peer
+// as printed ("gzip -6"). When the variable is unset or empty, every peer is kept.
+class PeerFilter {
+public:
+    PeerFilter() {
+        const char* value = std::getenv("MORL_BENCH_PEER_FILTER");
+        std::istringstream list(value != nullptr ? value : "");
+        std::string text;
+        while (std::getline(list, text, ','))
+            if (!text.empty()) entries_.push_back({text, false});
+    }
+
+    // The levels among `offered` to measure for `family`, in the order offered. Call it before
+    // looking for the peer, so that an entry naming an absent peer still counts as matched.
+    std::vector<int> pick(const std::string& family, const std::vector<int>& offered) {
+        if (entries_.empty()) return offered;
+        std::vector<int> levels;
+        for (int level : offered) {
+            bool wanted = false;
+            for (Entry& entry : entries_)
+                if (entry.text == family || entry.text == peer_name(family, level))
+                    wanted = entry.matched = true;
+            if (wanted) levels.push_back(level);
+        }
+        return levels;
+    }
+
+    // Says on standard error which entries no call of pick() matched.
+    void report_unmatched() const {
+        for (const Entry& entry : entries_)
+            if (!entry.matched)
+                std::fprintf(stderr, "morl_bench: MORL_BENCH_PEER_FILTER names no peer '%s'\n", entry.text.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Entry> entries_;
+};
+
 // A peer run as a process: `compress_command` reads standard input and writes
 // a gzip member; `decompress_command` the other way.
 Coder process_coder(const std::string& family, int level, const std::string& compress_command,
@@ -31,7 +80,7 @@
     Coder c;
     c.family = family;
     c.level = level;
-    c.name = family + " -" + std::to_string(level);
+    c.name = peer_name(family, level);
     // The command is captured by value because the coder outlives this function's parameters.
     c.compress = [compress_command](const Bytes& in, Bytes& out, double& seconds) {
         out = run_command(compress_command, in, &seconds);
@@ -53,12 +102,14 @@
 
 std::vector<Coder> peer_coders() {
     std::vector<Coder> coders;
+    PeerFilter filter;
+    const std::vector<int> libdeflate_levels = filter.pick("libdeflate", {1, 6, 9, 12});
     if (libdeflate_present()) {
-        for (int level : {1, 6, 9, 12}) {
+        for (int level : libdeflate_levels) {
             Coder c;
             c.family = "libdeflate";
             c.level = level;
-            c.name = "libdeflate -" + std::to_string(level);
+            c.name = peer_name(c.family, level);
             c.compress = [level](const Bytes& in, Bytes& out, double& seconds) {
                 bool ok = false;
                 seconds = seconds_of([&] { return libdeflate_compress(level, in, out); }, ok);
@@ -71,18 +122,20 @@
             };
             coders.push_back(std::move(c));
         }
-    } else {
+    } else if (!libdeflate_levels.empty()) {
         std::fprintf(stderr, "morl_bench: libdeflate skipped (configure with -DMORL_BENCH_PEERS=ON and "
                              "install libdeflate-dev)\n");
     }
+    const std::vector<int> igzip_levels = filter.pick("igzip", {0, 1, 2, 3});
     if (on_path("igzip")) {
-        for (int level = 0; level <= 3; ++level)
+        for (int level : igzip_levels)
             coders.push_back(process_coder("igzip", level, "igzip -n -c -" + std::to_string(level), "igzip -dc"));
-    } else {
+    } else if (!igzip_levels.empty()) {
         std::fprintf(stderr, "morl_bench: igzip skipped (not on PATH; Debian package isal)\n");
     }
-    for (int level : {1, 6, 9})
+    for (int level : filter.pick("gzip", {1, 6, 9}))
         coders.push_back(process_coder("gzip", level, "gzip -n -c -" + std::to_string(level), "gzip -dc"));
+    filter.report_unmatched();
     return coders;
 }
 
